Saving a settings file fails when its folder accepts a new file but refuses to let that file take the old one's place. This happens in a sticky folder where the file belongs to another user, with a file that is itself a mount point, or on Windows where replacing the file is denied. ReplaceSmallFile then returns false even if the file itself can be written, so the user's settings are lost. In these cases an existing file should be rewritten in place, as already happens when the folder allows no new file. Other failures should still return false.

ReplaceSmallFile writes a temporary copy and then renames it over the target. On Unix the result of `::rename` is folded straight into `ok`. When it fails, the copy is unlinked and the function returns false, and `errno` is never looked at. The Windows half does the same with `std::filesystem::rename`: any value in `error` ends in `temporary.remove()` and a false result.

That treats two different situations as one. A disk error means the save cannot be trusted. A refused replacement says something about the name in the folder, not about the file. A sticky folder lets me create a file but not rename over one that belongs to another user, which gives EPERM or EACCES. A file that is a mount point of its own, as containers often arrange for a single configuration file, gives EBUSY. In both cases the file may still be perfectly writable.

The function already has an answer for a close relative of this. Its contract says that where the folder does not allow a new file, the file is rewritten in place. The program saves its INI document and its settings title through this function, so both would gain from the same fallback at the rename step. I therefore reuse `rewriteInPlace` rather than invent another way to write. Trying it first is not an option, because it is not atomic, and the rename must remain the normal route.

On Unix I keep the error number in `renameError`, which stays 0 unless the rename itself was tried and failed. Only EACCES, EPERM and EBUSY lead to the rewrite, and only when `exists` is true. An EIO or ENOSPC from the rename still gives false, since starting to overwrite the old contents on a disk in that state would risk them for little gain. A failed write, sync or close of the copy also leaves `renameError` at 0, so it never reaches the fallback. I save `errno` before calling `::unlink`, because that call may overwrite it.

The copy is removed before the rewrite starts. Keeping it until the end would leave a complete set of the new contents if the rewrite broke off, but nothing in the save would pick it up again, and on a nearly full disk it would hold space that the rewrite may need. The cost is the one the contract already names: an in-place rewrite that fails half way can leave the file damaged.

Take a mounted file holding `a=1` and a save of `a=2`. Today the copy is written, the rename fails with EBUSY, the copy is unlinked, and the caller gets false while the file still says `a=1`. With the fallback the copy is unlinked in the same way, then `rewriteInPlace` puts `a=2` into the file and its result is returned, which is true if the write succeeds. If the rename fails with EIO instead, the caller gets false both before and after, and `a=1` stays.

On Windows the in-place write is currently spelled out inside the branch where no copy could be created. I move it into a `rewriteInPlace` of its own for that platform, with the same open flags and the same checks, so that both routes share it. The rename route uses it when `error` equals `std::errc::permission_denied`. That portable condition avoids raw system codes, and it probably also covers a file that another program holds open without allowing its deletion. `error` stays clear when the copy could not be written, so that case still returns false.

The comment on the Unix `rewriteInPlace` speaks only of a folder that allows no temporary copy, so it has to widen; the public description of the function probably deserves the same later. A Windows test can keep the target open through a second QFile and expect a successful save, the new contents and no leftover copy. The Unix cases need a second user or a mount, so they probably belong in a privileged test run. An ordinary save, and one to a name that does not exist yet, should be pinned beside them.

@@ -188,7 +188,8 @@
 }
 
 // The file's new contents written over the old ones, through the file
-// itself: not atomic, so only for a folder that allows no temporary copy.
+// itself: not atomic, so only where no temporary copy can be made or none can
+// take the file's place.
 bool rewriteInPlace(const QByteArray& name, const QByteArray& bytes)
 {
     // Non-blocking and not following links, should the name have become
@@ -303,13 +304,41 @@
         (void)::fchmod(temporary.Get(), status.st_mode & 07777);
     bool ok = writeAll(temporary.Get(), bytes) && syncToDisk(temporary.Get());
     ok = temporary.Close() && ok;
-    ok = ok && ::rename(temporaryName.constData(), targetName.constData()) == 0;
+    int renameError = 0;
+    if (ok && ::rename(temporaryName.constData(), targetName.constData()) != 0) {
+        renameError = errno;
+        ok = false;
+    }
     if (!ok)
         ::unlink(temporaryName.constData());
+    // A sticky folder takes a new file but does not let it replace another
+    // user's, and a file that is a mount point cannot be renamed over; either
+    // may still be writable itself.
+    const bool replacementRefused =
+        renameError == EACCES || renameError == EPERM || renameError == EBUSY;
+    if (exists && replacementRefused)
+        return rewriteInPlace(targetName, bytes);
     return ok;
 }
 
 #else // not Q_OS_UNIX: Windows, where no FIFO or device has a file's name
+
+namespace {
+
+// The file's new contents written over the old ones, through the file
+// itself: not atomic, so only where no temporary copy can be made or none can
+// take the file's place.
+bool rewriteInPlace(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    const bool ok =
+        file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered) &&
+        file.write(bytes) == bytes.size();
+    file.close();
+    return ok && file.error() == QFileDevice::NoError;
+}
+
+} // namespace
 
 TSmallFileRead ReadSmallFile(const QString& path, qint64 maxBytes)
 {
@@ -361,12 +390,7 @@
         // Creating an empty file fails for want of permission, not of space.
         if (!exists)
             return false;
-        QFile file(*target);
-        const bool ok =
-            file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered) &&
-            file.write(bytes) == bytes.size();
-        file.close();
-        return ok && file.error() == QFileDevice::NoError;
+        return rewriteInPlace(*target, bytes);
     }
     if (exists)
         temporary.setPermissions(targetInfo.permissions());
@@ -380,6 +404,10 @@
     ok = ok && !error;
     if (!ok)
         temporary.remove();
+    // The folder took the copy but the old file may not be replaced; it may
+    // still be writable itself.
+    if (exists && error == std::errc::permission_denied)
+        return rewriteInPlace(*target, bytes);
     return ok;
 }
 
